Drop-downs and submenus open at a position computed from their parent alone, so near the right or bottom edge of the screen part of the menu is cut off and its items cannot be read. A drop-down whose bar item starts left of the screen is not positioned at all and shows up wherever it last stood.

Submenus should open to the left when the right lacks room and the left has it, continue leftwards from there, and move up at the bottom edge. Drop-downs should shift sideways onto the screen, and open above a low bar if they fit there. Pop-ups stay where their caller placed them.

The position of a submenu is decided in two places today. openSubmenu() computes a column and row from the parent's CellRect and the item index, and showMenu() turns that cell into window->x and window->y. Neither step compares the result with the size of the screen. showMenu() does look up the desktop window, but it reads only its cy, and only to convert rows that count down into a y that counts up.

Take a screen of 640 by 250 pixels, which is 80 columns and 25 rows with cells of 8 by 10. A pop-up stands at column 60, row 18, and is 15 columns wide. The item at index 2 has a submenu of 12 columns and 8 rows. The present lines give column 60 + 15 - 1 = 74 and row 18 + 2 = 20. The submenu would need columns 74 to 85 and rows 20 to 27, so six columns and three rows fall outside the screen. In pixels, y is 250 - 200 - 80 = -30.

There is a second problem in the same function. A column below zero is the signal for "leave the window where it stands", which startPopup() uses by passing -1. A drop-down under a frame that hangs over the left edge can get a negative column legitimately. With the bar at column -3 and barItemColumn() returning 1, the column is -2, so showMenu() skips positioning and the drop-down appears at whatever x and y it had before. A real coordinate and a sentinel share one value, and that has to end before any placement logic can be trusted.

I therefore replace the two numbers with a MenuAnchor that showMenu() takes by pointer. A null pointer means that the menu stays where it stands, so every column value, including a negative one, is an ordinary coordinate. startPopup() passes nullptr and gets what it gets now: the pop-up is made visible, raised and invalidated without being moved. Menu.cpp is what starts pop-ups, with a flags argument, and any constraining of the pop-up itself probably belongs there, so I leave that alone.

The fitting itself needs three things: the wanted cell, the size of the menu and the size of the screen. The first comes from openSubmenu(), while the other two are Window fields guarded by the window manager's lock. showMenu() already holds that lock through LockedWindow and already reads the desktop window, so the decision belongs there. Doing it in openSubmenu() would mean taking the lock several more times and carrying sizes around between the calls. I keep the arithmetic in two small functions, columnOnScreen() and rowOnScreen(), which work only on the anchor and on cell counts.

Drop-downs and submenus need different rules, because they must avoid covering different things. A drop-down sits in the rows under the bar, so sliding it sideways never hides the bar. A submenu sits beside its parent, so sliding it sideways would put it on top of the item it was opened from. That is why one clamp for both kinds, which would be the shortest solution, is not good enough. The anchor carries underBar to tell the two apart.

For a submenu that does not fit on the right, I mirror the present layout. Its right frame column then overlaps the parent's left frame column, just as its left frame column overlaps the parent's right one today. In the example above, the left column is 60 - 12 + 1 = 49, so the submenu covers columns 49 to 60 and fits. If neither side has room, it stays on the right and is cut off as it is now. Pushing it over the parent would hide the item just chosen and could bring a submenu item under a pointer that is still pressed.

Once a submenu has opened to the left, the next level needs some care. From the submenu at column 49, a third menu of 10 columns would fit on the right at column 60, but there it would lie on top of the first menu. Going on to the left gives column 49 - 10 + 1 = 40 and keeps the whole path readable. The direction can be derived from the windows themselves: a menu that starts left of the one before it was opened leftwards. opensLeftOf() makes that comparison, so the tracker needs no extra state to remember it.

That comparison only makes sense between a submenu and the menu beside it. A drop-down is one level under the bar, and its column relative to the bar says nothing about direction, so with a bar as root I ask only from level 2 on. In a pop-up, level 1 is already a submenu, so there I ask from level 1 on. The condition level > (rootIsBar ? 1u : 0u) expresses this, and it also guarantees that levels[level - 1] exists when it is used.

Vertically, a submenu slides up just far enough. In the example, 20 + 8 exceeds 25, so the row becomes 17 and y becomes 250 - 170 - 80 = 0, with the last row on the bottom edge. The first item then no longer lines up with the parent's item, which is a fair price for showing every row. A submenu taller than the screen starts at row 0, so at least its beginning is visible.

A drop-down cannot slide up in the same way, because it would cover the bar. It moves to the other side of the bar instead, provided it fits there. With the bar at row 20 and a drop-down of 7 rows, rows 21 to 27 do not fit, and the drop-down takes rows 13 to 19. If the space above is too small as well, it stays under the bar as now. Sideways, a 20 column drop-down wanted at column 70 moves to column 60, and the one wanted at column -2 moves to column 0.

Sizes are converted with care for partial cells. The menu's cx and cy go through cellsFor(), which rounds up, while the screen's size is divided and so rounds down. A menu is thus never considered to fit when part of a cell would stick out. When there is room at the wanted cell, both functions return the anchor's own column and row, so existing layouts keep their positions. The only exception is a submenu whose parent itself opened leftwards, and with the present lines that situation does not arise.

The comment on the y computation also deserves correction while I am there. It explains the formula with 16 high cells, although cellHeight is 10. I use the same formula with a 250 high screen: row 1 and cy 80 give y = 160, so the top edge is at 240, one row below the top of the screen.

Tests should pin down both axes separately. For submenus, that means one case that just fits at the right edge and stays, one that is a column too wide and flips, a third level that goes on to the left, and one that slides up at the bottom. For drop-downs, it means sliding left, opening above a low bar, and a bar item left of column 0 after the drop-down has been shown elsewhere before. A pop-up placed partly outside the screen should still appear exactly where its caller put it.

@@ -4,7 +4,8 @@
  * closing pops and an empty stack means inactive. The selection lives in each menu's MenuData
  * under that menu's lock, not in the tracker. Methods hold that lock briefly and release it before
  * calling select(), which takes it again. handleKey() indexes the last level, so it needs an
- * active tracker; choose() closes everything before it posts the command.
+ * active tracker; choose() closes everything before it posts the command. openSubmenu() says where
+ * a menu should go, and showMenu() moves it from there when the screen has no room for it.
  */
 #include "platform/pm/MenuTracker.h"
 
@@ -15,6 +16,7 @@
 #include "platform/pm/Win.h"
 #include "platform/pm/WindowManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace CellGeometry;
@@ -28,20 +30,60 @@
         windowManager().invalidate(*window, nullptr, false);
 }
 
-// Shows a drop-down or pop-up with its top left cell at (column, row), or
-// where it stands when column is negative.
-void showMenu(HWND menu, LONG column, LONG row)
+// What a drop-down or submenu opens from. column and row are the cell its top left corner takes
+// when the screen has room for it there.
+struct MenuAnchor {
+    CellRect parent; // the bar or menu that holds the item
+    LONG column;
+    LONG row;
+    bool underBar;    // a drop-down of the bar, not a submenu beside its parent
+    bool prefersLeft; // the parent opened to the left, so its submenu goes on that way
+};
+
+// The first column of a menu that is `columns` wide.
+LONG columnOnScreen(const MenuAnchor& anchor, LONG columns, LONG screenColumns)
+{
+    // A drop-down can slide sideways without hiding the bar. One wider than the screen starts at
+    // column 0.
+    if (anchor.underBar)
+        return std::max(std::min(anchor.column, screenColumns - columns), LONG(0));
+    // A submenu would hide its parent that way, so it changes sides instead and overlaps the
+    // parent's left frame column. Without room on either side it stays on the right, cut off.
+    LONG left = anchor.parent.column - columns + 1;
+    bool fitsLeft = left >= 0;
+    bool fitsRight = anchor.column + columns <= screenColumns;
+    return fitsLeft && (anchor.prefersLeft || !fitsRight) ? left : anchor.column;
+}
+
+// The first row of a menu that is `rows` high.
+LONG rowOnScreen(const MenuAnchor& anchor, LONG rows, LONG screenRows)
+{
+    if (anchor.row + rows <= screenRows)
+        return anchor.row;
+    // A drop-down goes above the bar if it fits there, since sliding up would cover the bar.
+    if (anchor.underBar) {
+        LONG above = anchor.parent.row - rows;
+        return above >= 0 ? above : anchor.row;
+    }
+    return std::max(screenRows - rows, LONG(0));
+}
+
+// Shows a drop-down or submenu as its anchor and the screen's size allow, or a pop-up where it
+// stands when anchor is null.
+void showMenu(HWND menu, const MenuAnchor* anchor)
 {
     LockedWindow window(menu);
     if (!window)
         return;
-    if (column >= 0) {
-        // Rows count down from the top while y counts up to the window's bottom edge. With a 400
-        // high screen, 16 high cells, row 1 and cy 80, y is 400 - 16 - 80 = 304, which puts the
-        // top edge at 384, one row below the screen's top.
-        LONG screenHeight = windowManager().window(HWND_DESKTOP)->cy;
+    if (anchor) {
+        const Window* screen = windowManager().window(HWND_DESKTOP);
+        LONG column = columnOnScreen(*anchor, cellsFor(window->cx, cellWidth), screen->cx / cellWidth);
+        LONG row = rowOnScreen(*anchor, cellsFor(window->cy, cellHeight), screen->cy / cellHeight);
+        // Rows count down from the top while y counts up to the window's bottom edge. With a 250
+        // high screen, 10 high cells, row 1 and cy 80, y is 250 - 10 - 80 = 160, which puts the
+        // top edge at 240, one row below the screen's top.
         window->x = column * cellWidth;
-        window->y = screenHeight - row * cellHeight - window->cy;
+        window->y = screen->cy - row * cellHeight - window->cy;
     }
     window->style |= WS_VISIBLE;
     windowManager().raise(*window);
@@ -68,6 +110,13 @@
         return false;
     cells = screenCellsOf(*window);
     return true;
+}
+
+// Whether a submenu was opened to the left of its parent menu.
+bool opensLeftOf(HWND submenu, HWND parent)
+{
+    CellRect cells, parentCells;
+    return cellRectOf(submenu, cells) && cellRectOf(parent, parentCells) && cells.column < parentCells.column;
 }
 
 // Returns a copy, so callers can use the item after the lock is gone. An index out of range gives
@@ -159,7 +208,7 @@
     // Stays false until the pointer moves or a button is pressed, which lets handleMouse() ignore
     // the release belonging to the opening click.
     pointerMoved = false;
-    showMenu(popup, -1, 0);
+    showMenu(popup, nullptr);
     select(0, index);
 }
 
@@ -196,19 +245,22 @@
     if (!item.submenu || (item.attribute & MIA_DISABLED) || !cellRectOf(levels[level], parent))
         return false;
     closeFrom(level + 1);
-    // The submenu overlaps its parent's right frame column, and its first item lines up with the
-    // parent's item. For a parent at row 5 and index 2, the item is at row 8 behind the frame, so
-    // the submenu's frame starts at row 7 and its first item is also at row 8.
-    LONG column = parent.column + parent.columns - 1, row = parent.row + index;
-    if (level == 0 && rootIsBar) {
+    bool underBar = level == 0 && rootIsBar;
+    // Only a menu that stands beside its own parent has a direction; a drop-down has none.
+    bool prefersLeft = level > (rootIsBar ? 1u : 0u) && opensLeftOf(levels[level], levels[level - 1]);
+    // With room on the screen, the submenu overlaps its parent's right frame column, and its first
+    // item lines up with the parent's item. For a parent at row 5 and index 2, the item is at row 8
+    // behind the frame, so the submenu's frame starts at row 7 and its first item is also at row 8.
+    MenuAnchor anchor{parent, parent.column + parent.columns - 1, parent.row + index, underBar, prefersLeft};
+    if (underBar) {
         std::shared_ptr<MenuData> bar = classDataOf<MenuData>(levels[0]);
         if (!bar)
             return false;
         std::lock_guard<std::mutex> hold(bar->lock);
-        column = parent.column + barItemColumn(bar->items, size_t(index));
-        row = parent.row + 1;
-    }
-    showMenu(item.submenu, column, row);
+        anchor.column = parent.column + barItemColumn(bar->items, size_t(index));
+        anchor.row = parent.row + 1;
+    }
+    showMenu(item.submenu, &anchor);
     levels.push_back(item.submenu);
     moveSelection(levels.size() - 1, 1);
     return true;
